Adding a text that is not a lower-case uuid to a key set gets more expensive as the set grows. The bytes of all stored texts sit in one string, which copies them whenever it reallocates, and growing the text table reads and hashes every stored text again. Stored texts should stay where they are and not be read again for growth. What `insert` and `size` return must stay the same. `memory_bytes` may report a few hundred kilobytes for a small set. If memory runs out while a text is copied in, the set should still hold exactly its earlier texts.

Each text slot holds `offset_plus_one`, a 32-bit `hash` and a 32-bit `size`, and the bytes of the text sit in a single `std::string arena`. `insert_text` hashes the text, walks the table from `h & mask`, and either finds an equal text or appends the new one to the arena. That is correct for ordinary use, but both parts of it revisit old texts when the set grows.

The first cost is the string. `arena.append(s)` must keep its contents contiguous, so when the capacity is used up it allocates a larger buffer, copies every earlier byte and frees the old buffer. While it copies, both buffers exist, so the peak is well above what the set needs. Standard library strings usually grow by a factor, which leaves a large share of the final capacity unused right after a reallocation.

The second cost is in `grow_texts`. The slot keeps only the high half of the hash, while the slot position comes from the low bits, which are thrown away. So the growth loop has to build a `string_view` into the arena for each occupied slot and call `hash_text` on it. The table is in hash order and the arena is in insertion order, so these reads jump around the arena and are likely to miss the cache once it is large.

An example shows how this adds up. The table starts at 256 slots and grows when `(text_count + 1) * 4` exceeds three times its size, so the 193rd distinct text triggers the first doubling of a filled table, with 192 texts to hash again. With 100,000 distinct texts the doublings happen at 192, 384 and so on up to 98,304 stored texts. Together they hash 196,416 stored texts again, nearly two for each one inserted, on top of the copying inside the string.

For the bytes I want blocks that never move. A small `TextArena` class holds a vector of `ZeroedTable<char>`, and `store` copies a text into the current block and returns its address. When the vector itself reallocates, it moves only the `ZeroedTable` objects, whose move constructor is `noexcept` and swaps the data pointer, so the mapped bytes stay in place. The slot can then hold a plain `const char*` instead of an offset, and no lookup has to translate an offset into a block.

The simpler alternative is to reserve a large string up front. That only postpones the copy, and it needs a guess at the total size, which `insert` does not have. Keeping offsets with a block index would also work, but it packs two numbers into one field and adds a step to each comparison. An address is the same size on a 64-bit system and says directly where the text is.

For the hash I keep the low half in the slot instead of the high half. The start position `hash & mask` is then the same as today's `h & mask` for any table of up to 2^32 slots, which is far beyond realistic use, and `grow_texts` can compute it from the slot alone. Storing all 64 bits would enlarge the slot from 16 to 24 bytes. The price of 32 bits is a weaker filter, since the low bits now serve both purposes. In a table of 262,144 slots the position uses 18 bits, which leaves 14 to tell apart texts that start at the same slot. The size check and the final byte comparison still decide, so a weaker filter can cost a comparison but cannot give a wrong answer.

The block size is 256 KiB. With texts of 40 bytes, 6,553 of them fill 262,120 bytes of the first block. The next one does not fit in the remaining 24 bytes, so it goes to a second block and those 24 bytes stay unused. Under the present code, the same sequence copies the earlier texts each time the string outgrows its capacity. With blocks, the 6,554th text costs one new mapping and a copy of its own 40 bytes.

A text can be longer than a block, because the comment on `size` says that texts come from lines of up to 8 MiB. `store` therefore asks for the larger of `kBlockBytes` and the text's size, and such a text gets a block of its own. I compare against `bytes()`, the size rounded up to whole pages, so the rest of its last page remains usable for short texts that follow.

The empty text needs care. Null now marks a free slot, as a zero offset plus one does today, so `store` must return a real address even for zero bytes. It does, because the block is created whenever `current_` equals the number of blocks, regardless of the text's size. The first `insert("")` therefore fills a slot with a non-null address and size 0 and returns true, and the second one finds that slot and returns false. Both results are what the offset gives today.

There is also an ordering problem in the present insertion. The slot is filled before `arena.append(s)` runs, so if the append throws `std::bad_alloc`, the slot is occupied by a text whose bytes were never stored, and `text_count` does not include it. In the new version the address comes from `arena.store(s)`, which has to finish before the slot can be assigned. If it throws, the slot is still free and the earlier texts are untouched.

Emptied sets are kept for the next set within a small bound, so the arena needs to be reusable. `TextArena::clear` returns to the first block and keeps all the mappings, and `store` then fills the blocks again in order, skipping one whose remaining space is too small. The set's own `clear` probably already calls `clear` on its arena, so I keep that method name.

The visible effect is in `memory_bytes`, which has to add the mapped blocks instead of the string's capacity. A set with one short text now counts a whole 262,144-byte block for it, although only the touched pages take physical memory. For many short texts the sum stays close to the bytes stored. A unit test requires less than 100,006 times 80 bytes, which is 8,000,480, and one partly filled block is small against that. The benchmark only prints the sum for the two sets.

A test should insert enough distinct texts to pass several table growths and several blocks, then insert them all again and expect false each time with `size()` unchanged. It should include the empty text, a text longer than 256 KiB with short ones before and after it, and texts of equal length that differ in the last byte. A further case should destroy a set and fill a new one with other texts, to check that reused blocks never make a new text look as if it were already present.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "base/kept_buffers.h"
 #include "commands/sessions/session_log.h"
@@ -99,21 +100,60 @@
   std::size_t bytes_ = 0;
 };
 
+// The bytes of the stored texts, in blocks that stay where they are: a text keeps its address until clear, and
+// taking in another one copies none of the earlier ones.
+class TextArena {
+ public:
+  // Copies the text in and returns its address, which is not null even for an empty text. Throws std::bad_alloc
+  // when the system has no memory left; the texts already stored are unharmed then.
+  const char* store(std::string_view s) {
+    // A text is never split: room too small for it at the end of a block is left unused.
+    while (current_ < blocks_.size() && blocks_[current_].bytes() - used_ < s.size()) {
+      ++current_;
+      used_ = 0;
+    }
+    if (current_ == blocks_.size()) blocks_.emplace_back(std::max(kBlockBytes, s.size()));
+    char* at = &blocks_[current_][0] + used_;
+    s.copy(at, s.size());
+    used_ += s.size();
+    return at;
+  }
+
+  // Forgets every text, keeping the blocks for the next ones.
+  void clear() {
+    current_ = 0;
+    used_ = 0;
+  }
+
+  std::size_t bytes() const {
+    std::size_t sum = 0;
+    for (const auto& block : blocks_) sum += block.bytes();
+    return sum;
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 256 * 1024;  // a longer text gets a block of its own size
+
+  std::vector<ZeroedTable<char>> blocks_;
+  std::size_t current_ = 0;  // the block being filled; blocks_.size() when the next text needs a new one
+  std::size_t used_ = 0;     // bytes taken in that block
+};
+
 struct KeySet::Impl {
   // Open addressing with linear probing, power-of-two tables at most three quarters full, zero meaning a free
-  // slot: the all-zero uuid itself is a flag, and a text slot stores its arena offset plus one.
+  // slot: the all-zero uuid itself is a flag, and the address in a used text slot is never null.
   ZeroedTable<Uuid> uuids;
   std::size_t uuid_count = 0;
   bool has_zero_uuid = false;
 
   struct TextSlot {
-    std::uint64_t offset_plus_one;
-    std::uint32_t hash;  // the high half of the text's hash; the low bits pick the slot
+    const char* text;    // its bytes in the arena; null in a free slot
+    std::uint32_t hash;  // the low half of the text's hash: it picks the slot, so growing reads no text
     std::uint32_t size;  // texts come from lines of at most 8 MiB
   };
   ZeroedTable<TextSlot> texts;
   std::size_t text_count = 0;
-  std::string arena;
+  TextArena arena;
 
   // Empty again, keeping the tables' memory.
   void clear() {
@@ -161,18 +201,17 @@
 
   bool insert_text(std::string_view s) {
     if ((text_count + 1) * 4 > texts.size() * 3) grow_texts();
-    const std::uint64_t h = hash_text(s);
-    const auto tag = static_cast<std::uint32_t>(h >> 32);
+    const auto hash = static_cast<std::uint32_t>(hash_text(s));
     const std::size_t mask = texts.size() - 1;
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
       TextSlot& slot = texts[i];
-      if (slot.offset_plus_one == 0) {
-        slot = {arena.size() + 1, tag, static_cast<std::uint32_t>(s.size())};
-        arena.append(s);
+      if (slot.text == nullptr) {
+        // The text is stored before the slot is written: when storing throws, the slot is still free.
+        slot = {arena.store(s), hash, static_cast<std::uint32_t>(s.size())};
         ++text_count;
         return true;
       }
-      if (slot.hash == tag && slot.size == s.size() && arena.compare(slot.offset_plus_one - 1, slot.size, s) == 0)
+      if (slot.hash == hash && slot.size == s.size() && std::string_view(slot.text, slot.size) == s)
         return false;
     }
   }
@@ -182,10 +221,9 @@
     const std::size_t mask = bigger.size() - 1;
     for (std::size_t j = 0; j < texts.size(); ++j) {
       const TextSlot& slot = texts[j];
-      if (slot.offset_plus_one == 0) continue;
-      const std::string_view text(arena.data() + slot.offset_plus_one - 1, slot.size);
-      std::size_t i = hash_text(text) & mask;
-      while (bigger[i].offset_plus_one != 0) i = (i + 1) & mask;
+      if (slot.text == nullptr) continue;
+      std::size_t i = slot.hash & mask;
+      while (bigger[i].text != nullptr) i = (i + 1) & mask;
       bigger[i] = slot;
     }
     texts = std::move(bigger);
@@ -225,7 +263,7 @@
 std::size_t KeySet::size() const { return impl_->uuid_count + (impl_->has_zero_uuid ? 1 : 0) + impl_->text_count; }
 
 std::size_t KeySet::memory_bytes() const {
-  return impl_->uuids.bytes() + impl_->texts.bytes() + impl_->arena.capacity();
+  return impl_->uuids.bytes() + impl_->texts.bytes() + impl_->arena.bytes();
 }
 
 }  // namespace tw::commands::sessions
